When the pointer sits where several lines meet or run very close together, rounding in the distance sum can decide which line is picked. A diagonal that passes exactly through the position may lose to a higher-numbered line, although a tie should go to the lower number. A long line that only passes very near can also beat the one that is actually under the pointer. Picks should follow the true measure in both situations, because commands such as erase act on the line returned. The measure's meaning and the treatment of hidden lines must stay as they are.

PickMeasure adds the distances from the position to both endpoints and subtracts the segment length. On or near the segment, the sum and the length are almost equal, so the subtraction cancels nearly every significant digit and leaves mostly the rounding errors of three square roots. NearestLine then compares these leftovers with a strict `d < best`. Its rule that a tie keeps the lower line number therefore only works when the roundings happen to cancel as well.

A small example shows the first failure. Line 1 runs from (0,0) to (3,3), line 2 from (0,1) to (3,1), and the position is (1,1), which lies on both. For line 1 the present code computes sqrt(2) + sqrt(8) - sqrt(18), which in double arithmetic is 2^-50, about 8.9e-16, rather than 0. Line 2 gives 1 + 2 - 3, exactly 0. Line 2 is therefore picked, although the two lines tie and line 1 has the lower number. Callers such as the erase, move and copy commands work on whatever number comes back, so the user gets a different line from the one the rule promises.

The second failure goes the other way: a real difference disappears. Take line 1 from (0, 2^-15) to (8192, 2^-15), line 2 from (0,0) to (8192,0), and the position (4096, 0). The square of 2^-15 is lost when it is added to 4096 squared, so both distances for line 1 come out as 4096 and its measure is 0. Line 2 also measures 0, and line 1 wins as the lower number even though the position lies on line 2. Such a small gap only matters at a very deep zoom, but the gap that gets lost grows with the length of the lines.

A tolerance in the comparison is the obvious alternative, and I reject it. A suitable tolerance would depend on the length of each line, it would make the result depend on the order of the scan, and it would do nothing for the second example, where the information is gone before the comparison. Replacing the square root with `std::hypot` does not help either, because the damage is done by the subtraction and not by the individual distances. Switching to perpendicular distance would change which line wins in ordinary picks, since the measure is deliberately not divided by the length.

Instead I keep the same quantity and compute it without the cancelling subtraction. With `dot` and `cross` as the scalar and vector products of the two offsets from the endpoints, the excess equals 2 * cross^2 / ((toFirst * toSecond - dot) * (toFirst + toSecond + length)). When `dot` is negative, both factors of the denominator are sums of positive terms, so nothing cancels there and no division by zero is possible. The only subtraction left is inside `cross`, and it is exact whenever its two products are exact, as they are for coordinates on an ordinary grid.

In the first example the offsets are (1,1) and (-2,-2), so `cross` is 0, line 1 measures exactly 0, and it keeps the tie against line 2. In the second example `cross` for line 1 is -0.25 and the measure becomes 2^-42, about 2.3e-13, which matches the true value. Line 2 still measures 0 and now wins, as it should.

For `dot` of zero or more I leave the plain sum in place. There the position is outside the circle that has the segment as its diameter, and the excess is at least half the distance to the nearer endpoint, so the subtraction loses nothing that matters. This branch also takes the awkward inputs: a position exactly on an endpoint gives a `dot` of 0, a line of zero length gives a `dot` of zero or more, and the quotient could become 0/0 for a zero-length line under the position. Those cases return the value they return today.

The measure now takes a few more multiplications, and a pick scans the whole store, so I test the layer before measuring rather than after. The condition is the same one, `Layer[i] > 0.0f`, so a hidden line still cannot win, and the skipped work has no other effect. The strict comparison and the starting value `NoPick` stay, which keeps the tie rule and the case where nothing qualifies.

Tests should pin down both examples, each expecting the line named above, and repeat the first with the two lines stored in the opposite order to show that the number decides and not the geometry. A position on a shared endpoint and one on a zero-length line are worth adding to cover the branch at `dot` equal to 0. Coordinates whose products do not fit a double can still leave a residue in `cross`, but it enters the measure squared, so it is far smaller than today's error.

@@ -18,29 +18,54 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// toFirst + toSecond - length for a position whose offsets from the two ends have a negative
+// scalar product (dot), without subtracting lengths that are nearly equal. With cross the
+// vector product of the offsets:
+//   toFirst + toSecond - length = 2 (toFirst toSecond + dot) / (toFirst + toSecond + length)
+//   toFirst toSecond + dot      = cross^2 / (toFirst toSecond - dot)
+// Both divisors are sums of positive terms. On the segment cross is 0, exactly so when its
+// two products are exact.
+double ExcessBetweenEnds(double toFirst, double toSecond, double length, double dot, double cross)
+{
+    double divisor = (toFirst * toSecond - dot) * (toFirst + toSecond + length);
+    return 2.0 * cross * cross / divisor;
+}
+
 // |(|P - E1| + |P - E2|) - |E1 - E2||: 0 on the segment, growing away from it, not
-// divided by the length.
+// divided by the length. Near the segment the plain sum would leave only the rounding of
+// the three lengths, so it is used only where the excess is large enough to survive it.
 double PickMeasure(const LineStore& ls, int i, double px, double py)
 {
     double x1 = ls.X1[i], y1 = ls.Y1[i], x2 = ls.X2[i], y2 = ls.Y2[i];
-    double toFirst = Distance(px - x1, py - y1);
-    double toSecond = Distance(px - x2, py - y2);
+    double dx1 = px - x1, dy1 = py - y1;
+    double dx2 = px - x2, dy2 = py - y2;
+    double toFirst = Distance(dx1, dy1);
+    double toSecond = Distance(dx2, dy2);
     double length = Distance(x2 - x1, y2 - y1);
+    double dot = dx1 * dx2 + dy1 * dy2;
+    if (dot < 0.0) {
+        double cross = dx1 * dy2 - dy1 * dx2;
+        return ExcessBetweenEnds(toFirst, toSecond, length, dot, cross);
+    }
+    // Here the excess is at least half the distance to the nearer end. A position on an end
+    // and a line without length come here too (dot is 0).
     return std::abs(toFirst + toSecond - length);
 }
 
-// The smallest measure wins; a tie keeps the lower line number. Hidden lines never win.
+// The smallest measure wins; a tie keeps the lower line number, also between lines that
+// cross at the position. Hidden lines never win and are not measured.
 int NearestLine(const Program& p, float px, float py, int exclude)
 {
     const LineStore& ls = p.lines;
     double best = NoPick;
     int picked = 0;
     for (int i = 1; i <= ls.LineCount; ++i) {
-        if (i == exclude) {
+        bool visible = ls.Layer[i] > 0.0f;
+        if (i == exclude || !visible) {
             continue;
         }
         double d = PickMeasure(ls, i, px, py);
-        if (d < best && ls.Layer[i] > 0.0f) {
+        if (d < best) {
             best = d;
             picked = i;
         }
